A .sig file or signature header can carry only one signature today. While a signing key is being replaced, one manifest or update answer therefore cannot satisfy both the builds that trust the old key and those that trust the new one. Let the signature text hold up to eight signatures, one per line or separated by commas, and accept the content when any of them matches under a trusted key. A malformed or empty entry, or a ninth one, must still refuse the whole text, and the refusal reason should say which entry is malformed. Texts with a single signature must behave as before.

VerifyContentSignature treats the signature text as exactly one signature. It hands the whole text to DecodeBase64, requires the result to be kSignatureBytes long, and then tries that one value against each key in turn. The trusted side is therefore already a list, while the signing side is a single value. That asymmetry is the cause of the gap.

The gap matters when a signing key is replaced. A build that trusts both keys accepts content signed by either, but a build that trusts just the old key and a build that trusts just the new one have no signature in common. Whoever publishes a manifest then has to pick one group or serve different signature files. If one text can carry both signatures, the same manifest works for both groups.

A concrete input shows the present behaviour. One signature of 64 bytes is 88 Base64 characters, so two of them on separate lines make 88 + 1 + 88 = 177 characters. DecodeBase64 refuses any length that is not a multiple of 4, and 177 leaves a remainder of 1. The caller gets false with the reason "the signature is not the Base64 text of 64 bytes", even though both signatures are sound.

With the new lines, the same text is split at the line feed into two pieces of 88 characters, and each decodes to 64 bytes. If the key list holds just the new key and the old signature stands first, the first signature fails under that key, the second one matches, and the function returns true. A build that trusts the old key accepts the same text at the first signature.

I put the splitting into a helper, DecodeSignatures, next to DecodeBase64, and leave DecodeBase64 itself strict. Teaching the decoder to skip separators would blur its rule that a signature is standard Base64 and nothing else. It would also run two signatures together into one byte string that would have to be cut apart again. Splitting first keeps the 64-byte check on each signature separately.

Both a line feed and a comma act as separators. Lines are the natural form for a .sig file, but a header value has to stay on one line, so it needs a different character. I accept both in either source instead of making the rule depend on where the text comes from. The transfer code reads the signature header and also forms the .sig path of the downloaded file, so a header value probably ends up in such a file unchanged. A comma-separated file must therefore verify as well.

Neither separator belongs to the Base64 alphabet, so no text that is accepted today can contain one between its first and last character. Such a text forms a single piece and goes through the same decode, length check and key loop as before. Its refusal reasons also keep their present wording, which is why DecodeSignatures notes at the start whether the text contains a separator at all.

A malformed piece refuses the whole text, even when another piece would verify. Skipping bad pieces would be more lenient, but the comment on DecodeBase64 already says that anything cut short or carrying something more is not a signature, and I want to keep that attitude. A damaged list also points to a mistake in the publishing step, and refusing it makes the mistake visible to every build that trusts a key, not just to those whose key happens to be in the damaged piece.

Empty pieces follow the same rule without a separate test. Take one good signature followed by a comma, which is 89 characters. Today it fails because 89 is not a multiple of 4. Under the new lines the first piece decodes, the second is empty, and DecodeBase64 returns false for empty text. The result is still false, and the reason becomes "signature 2 is not the Base64 text of 64 bytes". Line endings of CR LF cause no trouble, because Trimmed removes the carriage return from each piece.

The number of signatures needs a bound, because each may be tried against each key, and each try runs over the whole content. With two keys and eight signatures, the worst case is sixteen verifications, which is acceptable. A replacement needs two signatures, so eight leaves ample room. The check stands before the next piece is decoded, so a ninth piece is refused with its own reason and no key is tried.

The .sig read has a limit of 1024 bytes, and I check that it still fits. Eight signatures of 88 characters, each with CR LF, take 720 bytes, so the limit can stay. I give it a name beside the other constants and tie it to kMaxSignatures with a static_assert. Otherwise someone could raise the signature count later, and a long but valid file would fail to read and be treated as having no signature.

The reasons need some care, since the outcome of VerifyContentSignature is logged. For several signatures that decode but do not match, the single-signature sentence would mislead, so the text gives their count instead. For a malformed piece it gives the position, counted from one, because that is what a person with the file open needs. FormatWide from common/TextConvert.h already produces such texts. The "no trusted key" reason still comes first when the key list is empty.

The interface stays as it is. VerifyContentSignature keeps its parameters, and the update check and the install and layout drivers go through the Signed...Accepted functions, so they gain the new form without a change of their own. I leave the lookup of the header alone, because the retry rule uses HeaderValue for Retry-After as well, and joining repeated header lines there would alter what it gets. A list in one header value is enough for this need.

Tests should pin the two-signature text with the trusted signature in first and in second place, separated by a line feed, by CR LF and by a comma with a space. They should also cover two sound signatures by untrusted keys, a good signature beside a damaged one, a trailing comma, and eight against nine signatures. For the damaged piece the reason should be compared too, so that its position is fixed. The existing single-signature cases should pass unchanged, and they guard the compatibility that I rely on.

@@ -4,8 +4,9 @@
  * into a static vector. SignedFileAccepted and SignedAnswerAccepted return true at once when that
  * list is empty. Otherwise they fetch the signature text, from the .sig file or from the response
  * header, and pass it to Accepted, which calls VerifyContentSignature and logs the outcome.
- * VerifyContentSignature trims and decodes the Base64 text, requires 64 bytes, then tries each key
- * in turn with OpenSSL's one-shot digest verify.
+ * VerifyContentSignature trims the text and has DecodeSignatures split it into its signatures, one
+ * per line or separated by commas, each the Base64 text of 64 bytes. It then tries each signature
+ * with each key in turn with OpenSSL's one-shot digest verify, and one match is enough.
  */
 #include "services/ContentSignature.h"
 
@@ -28,6 +29,20 @@
 
 // Ed25519 signatures are always 64 bytes, so any other length is refused before a key is tried.
 constexpr size_t kSignatureBytes = 64;
+
+// One signature text may hold several signatures, so that the same content can be signed by an
+// outgoing and an incoming key. They stand on lines of their own, or between commas where the text
+// has to stay on one line, as in a header value.
+constexpr char kSignatureSeparators[] = "\n,";
+
+// Each signature may be tried with each key over the whole content, so their number is bounded.
+constexpr size_t kMaxSignatures = 8;
+
+// What is read of a .sig file at most. A signature takes 88 Base64 characters, and its line may end
+// in CR LF, so the largest list takes 8 * 90 = 720 bytes.
+constexpr size_t kMaxSignatureFileBytes = 1024;
+static_assert(kMaxSignatures * ((kSignatureBytes + 2) / 3 * 4 + 2) <= kMaxSignatureFileBytes,
+              "a .sig file must have room for the largest list of signatures");
 
 // Strips spaces, tabs, CR and LF from both ends, and all-blank text becomes empty. For " ab\r\n",
 // first is 1 and the last non-blank index is 2, so substr(1, 2) gives "ab".
@@ -54,8 +69,8 @@
   return -1;
 }
 
-// Standard Base64 with its "=" padding, nothing else: a header cut short or carrying anything
-// more is not a signature.
+// Standard Base64 with its "=" padding, nothing else: a piece of the signature text that is cut
+// short or carries anything more is not a signature.
 bool DecodeBase64(std::string_view text, std::string& bytes) {
   bytes.clear();
   if (text.empty() || text.size() % 4 != 0) return false;
@@ -81,6 +96,40 @@
   return true;
 }
 
+// Splits the signature text at its separators and decodes each piece. One piece that is not a
+// signature refuses the whole text. A doubled or trailing separator leaves an empty piece, which
+// does not decode either. On failure `signatures` is empty and `reason` says why.
+bool DecodeSignatures(std::string_view text, std::vector<std::string>& signatures, std::wstring& reason) {
+  signatures.clear();
+  const bool single = text.find_first_of(kSignatureSeparators) == std::string_view::npos;
+  size_t start = 0;
+  for (;;) {
+    if (signatures.size() == kMaxSignatures) {
+      reason = FormatWide(L"it carries more than %d signatures", static_cast<int>(kMaxSignatures));
+      signatures.clear();
+      return false;
+    }
+    // Each piece runs to the next separator, and the last piece runs to the end. The '\r' of a
+    // CR LF line end stays on the piece until Trimmed drops it.
+    const size_t end = text.find_first_of(kSignatureSeparators, start);
+    const std::string_view piece = Trimmed(text.substr(start, end == std::string_view::npos ? end : end - start));
+    std::string signature;
+    if (!DecodeBase64(piece, signature) || signature.size() != kSignatureBytes) {
+      // In a list, the position (counted from 1) tells which signature to look at.
+      if (single) {
+        reason = L"the signature is not the Base64 text of 64 bytes";
+      } else {
+        reason = FormatWide(L"signature %d is not the Base64 text of 64 bytes", static_cast<int>(signatures.size() + 1));
+      }
+      signatures.clear();
+      return false;
+    }
+    signatures.push_back(signature);
+    if (end == std::string_view::npos) return true;
+    start = end + 1;
+  }
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -154,18 +203,25 @@
     reason = L"no signature";
     return false;
   }
-  std::string signature;
-  if (!DecodeBase64(text, signature) || signature.size() != kSignatureBytes) {
-    reason = L"the signature is not the Base64 text of 64 bytes";
-    return false;
-  }
-  // One matching key is enough. Keys are tried in the order they were written.
-  for (const SigningKey& key : keys) {
-    if (VerifiedBy(key, content, signature)) return true;
-  }
-  // The list is empty here only when a caller passes an empty one, because the Signed...Accepted
-  // functions return earlier when there are no keys.
-  reason = keys.empty() ? L"no trusted key" : L"the signature does not match the content under any trusted key";
+  std::vector<std::string> signatures;
+  if (!DecodeSignatures(text, signatures, reason)) return false;
+  // One signature that matches under one key is enough. Signatures and keys are both tried in the
+  // order they were written.
+  for (const std::string& signature : signatures) {
+    for (const SigningKey& key : keys) {
+      if (VerifiedBy(key, content, signature)) return true;
+    }
+  }
+  if (keys.empty()) {
+    // The list is empty here only when a caller passes an empty one, because the Signed...Accepted
+    // functions return earlier when there are no keys.
+    reason = L"no trusted key";
+  } else if (signatures.size() == 1) {
+    reason = L"the signature does not match the content under any trusted key";
+  } else {
+    reason = FormatWide(L"none of its %d signatures matches the content under any trusted key",
+                        static_cast<int>(signatures.size()));
+  }
   return false;
 }
 
@@ -212,8 +268,8 @@
     LogError(L"The %s is refused: it cannot be read.", named.c_str());
     return false;
   }
-  // A missing signature file reads as no signature.
-  if (!ReadFileBytes(SignaturePathOf(path), signature, 1024)) signature.clear();
+  // A signature file that is missing or larger than the limit reads as no signature.
+  if (!ReadFileBytes(SignaturePathOf(path), signature, kMaxSignatureFileBytes)) signature.clear();
   return Accepted(content, signature, named);
 }
 
